The batch test for KeyboardLayout::shortcuts compares answers only for the codes 0 to 50 in ascending order, where each code is its own index. It would still pass if the batch call returned its answers sorted by code, or if it read the layout again for every key. Both matter, because the batch call promises one read of the layout, and a caller pairs answers with codes by position. Please have the tests pin down that answers follow the requested order, including repeated codes and a code without a position, and that one batch call reads the layout once.

BatchGivesTheSingleKeyAnswers fills a vector with std::iota, so it asks for the codes 0 to 50 in ascending order, and it compares batch[code] with the answer of KeyboardLayout::shortcut for the same code. That proves that the two calls agree on each key. Its own comment says that a code is also its own index in the result, which keeps the loop simple but also hides a class of mistakes.

The first gap is order. A caller of shortcuts can match an answer to a key only by its position in the returned vector. If the batch call sorted its input, or filled a table indexed by code, the request 0 to 50 would come out the same as it does from a correct implementation. The test therefore cannot tell "in the order asked" from "in the order of the codes".

The second gap is the number of reads. The declaration of shortcuts says that it gives the same answers for many keys while reading the layout once, and KeyboardLayoutSource::keyTexts reads the current layout once per call. The test passes a plain SimulatedKeyboardLayout, which keeps no record of how often it is asked. A batch call that simply looped over shortcut would ask 51 times for these codes and still produce identical answers, so the property that sets the batch call apart goes unchecked.

To observe reads I need a KeyboardLayoutSource that counts them. SimulatedKeyboardLayout is declared final, so I cannot derive from it, and adding a counter to it would touch another file for the sake of one test. A small class in the anonymous namespace that holds a SimulatedKeyboardLayout, increments a counter in keyTexts and forwards the call is enough. It keeps the US and German characters exactly as the simulated layouts define them, so no second key table has to be maintained.

In the existing test I wrap each simulated layout in that counter and check for one read directly after the batch call. The position of the check is important: the loop further down calls shortcut for each code on the same object, and those calls read the layout as well, so a check at the end would count them too. The size assertion and the comparison per code stay as they are. The check on the count can be non-fatal, because a wrong count does not make the indexing unsafe.

For order I prefer a separate test with literal answers to shuffling the codes in the existing one. Literal answers show at a glance what belongs at which position, and they do not depend on the single-key call. The request is 18, 6, 200, 0, 49, 6. No code in it equals its own index, code 6 appears twice, and code 200 has no position on the keyboard. Comparing whole vectors covers the length, the order and the empty answers in one step.

On the US layout that request must give "1", "Z", no value, "A", no value, "Z". On the German layout both answers for code 6 become "Y" and the others stay the same. If an implementation sorted the codes first, the US result would be "A", "Z", "Z", "1" and then two missing values, which fails the new comparison. With the codes 0 to 50, the same faulty implementation passes the present test.

The repeated code deserves its place because an implementation that gathered codes into a set or a map could drop the second 6 and return five answers instead of six. Code 200 in the middle guards against a different slip, namely skipping keys without an answer and so shifting everything behind them. I check the read count in this test too, because repeats or unknown codes must not cause a further read. I leave out an empty request: whether the layout should be read at all in that case is not something the declaration settles, and I do not want a test to decide it by accident.

Nothing in the program itself changes, and I expect both tests to hold with the batch call as its declaration describes it. The new class needs std::span for the override and std::move for its constructor, so I include the span and utility headers directly instead of relying on other headers to bring them in. The opening comment speaks of one last test that compares the batch call with the single-key one, so it has to mention the order and the single read as well.

@@ -2,22 +2,45 @@
  * Checks how a key code turns into a shortcut under a given layout: one upper-case letter or
  * digit, or no value at all. Simulated US and German layouts supply the characters, so the results
  * do not depend on the machine's own keyboard. Table cases pin single-key answers, a hand-built
- * layout probes upper-casing, and the last test holds the batch call to the single-key one.
+ * layout probes upper-casing, and the last two tests hold the batch call to the single-key answers,
+ * to the order of the requested codes and to one read of the layout.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZintorCore/KeyboardLayout.h"
 #include "platform/simulated/SimulatedKeyboardLayout.h"
 
+using platform::KeyboardLayoutSource;
 using platform::SimulatedKeyboardLayout;
 using ZintorCore::KeyboardLayout;
 
 namespace {
+
+// Answers like the simulated layout it holds and counts the keyTexts calls, each of which stands
+// for one read of the current layout.
+class CountingLayout final : public KeyboardLayoutSource {
+public:
+    explicit CountingLayout(SimulatedKeyboardLayout layout) : layout_(std::move(layout)) {}
+
+    std::vector<std::optional<std::string>> keyTexts(std::span<const std::uint16_t> keyCodes) override
+    {
+        ++reads_;
+        return layout_.keyTexts(keyCodes);
+    }
+
+    int reads() const { return reads_; }
+
+private:
+    SimulatedKeyboardLayout layout_;
+    int reads_ = 0;
+};
 
 struct KeyCase {
     const char* what;
@@ -65,8 +88,11 @@
     // Holds codes 0 to 50, so a code is also its own index in the batch result.
     std::vector<std::uint16_t> codes(51);
     std::iota(codes.begin(), codes.end(), 0);
-    for (SimulatedKeyboardLayout layout : {SimulatedKeyboardLayout::us(), SimulatedKeyboardLayout::german()}) {
+    for (const auto& simulated : {SimulatedKeyboardLayout::us(), SimulatedKeyboardLayout::german()}) {
+        CountingLayout layout(simulated);
         const auto batch = KeyboardLayout::shortcuts(layout, codes);
+        // Checked before the single-key calls below, which read the layout themselves.
+        EXPECT_EQ(layout.reads(), 1);
         // Fatal, since a shorter batch would make the indexing below read past its end.
         ASSERT_EQ(batch.size(), codes.size());
         for (std::uint16_t code : codes)
@@ -74,4 +100,21 @@
     }
 }
 
+TEST(KeyboardLayoutTest, BatchKeepsTheOrderOfTheRequest)
+{
+    // Unsorted, with code 6 twice and code 200, which has no position. No code is its own index
+    // here, so answers sorted by code, merged or left out would show.
+    const std::vector<std::uint16_t> codes = {18, 6, 200, 0, 49, 6};
+    const std::vector<std::optional<std::string>> usAnswers = {"1", "Z", std::nullopt, "A", std::nullopt, "Z"};
+    const std::vector<std::optional<std::string>> germanAnswers = {"1", "Y", std::nullopt, "A", std::nullopt, "Y"};
+
+    CountingLayout us(SimulatedKeyboardLayout::us());
+    EXPECT_EQ(KeyboardLayout::shortcuts(us, codes), usAnswers);
+    EXPECT_EQ(us.reads(), 1);
+
+    CountingLayout german(SimulatedKeyboardLayout::german());
+    EXPECT_EQ(KeyboardLayout::shortcuts(german, codes), germanAnswers);
+    EXPECT_EQ(german.reads(), 1);
+}
+
 }  // namespace
